LargeBuffer asks for large pages over a range that can run past the end of its own mapping. The advice then falls on whatever lies behind it, and the last part of the buffer cannot be backed by a large page. Whether this happens depends on where the system places the mapping. The buffer should ask for large pages on its own memory only, and its last large page should be eligible like the others. Surplus address space should go back once the buffer is placed. Size() must stay as requested; a slightly larger reservation during Allocate is acceptable.

LargeBuffer::Allocate maps size + kLargePage bytes, rounds the start up to a 2 MiB boundary and then calls madvise with MADV_HUGEPAGE. The length it gives to madvise is size rounded up to a multiple of kLargePage. The mapping itself was never made long enough for that rounding. The extra large page pays for aligning the start, and nothing pays for rounding the end.

A request for 3 MiB shows the problem. The mapping is 5 MiB long. If mmap returns 0x7f0000001000, the mapping ends at 0x7f0000501000 and the aligned start is 0x7f0000200000. The advice covers 4 MiB from there, so it ends at 0x7f0000600000, which is 0xff000 bytes past the end of the mapping.

Two things follow from that. If another mapping lies in those bytes, it receives advice that its owner never asked for. If the bytes are unmapped, madvise reports an error, which the code ignores on purpose. In both cases the last 2 MiB range of the buffer is only partly covered by its own mapping, so the kernel cannot normally back it with a large page, and filling it takes ordinary page faults. That works against the reason this class exists.

The same request can also come out right by luck. If mmap returns 0x7f0000100000, the mapping ends at 0x7f0000600000, and the advice ends at exactly that address. So the behaviour depends on placement, which the caller neither controls nor sees. The log code swaps and frees several of these buffers, including a set of spares, so having another mapping close by is probably not unusual in this program.

The smallest correction would be to clip the advised length to the end of the mapping. That would keep the advice off foreign memory, but the last range would still be incomplete and would still go without a large page. Rounding the length down has the same drawback, and it would also leave a buffer smaller than 2 MiB with no advice at all. I prefer to make the memory match the advice: Allocate computes whole, the size rounded up to full large pages, and reserves that plus one large page for alignment.

With that alone, every buffer would hold surplus address space for its whole life. The present code already does so, because it keeps the entire raw mapping until Free. Once the aligned start is known, the surplus before it and behind the last large page has no further use. TrimMapping therefore unmaps both parts and returns the range that is left. After a normal trim a 3 MiB buffer holds 4 MiB of address space, where it now holds 5 MiB.

For the first example address, the new reservation is 6 MiB and ends at 0x7f0000601000. The part before the aligned start is 0x1ff000 bytes and the part behind the last large page is 0x1000 bytes. What remains runs from 0x7f0000200000 to 0x7f0000600000, which is exactly the range passed to madvise. For the second address, 1 MiB comes off each side and the same range remains. The result no longer depends on which of the two addresses the system chose.

Unmapping part of a mapping can fail, for instance when the process is at its limit on the number of mappings. I do not want Allocate to fail for that, because the buffer is perfectly usable with the surplus still attached. TrimMapping adjusts the start and the length only for a part that was really unmapped. Whatever remains is always one contiguous range, and Allocate stores it in m_pMapping and m_nMapped. Free passes those two fields to munmap, so a part that could not be trimmed is released with the rest. This is also why I keep both fields, although m_pMapping normally equals m_pData from now on.

I also considered mapping whole bytes first and falling back to the larger reservation only when the start turns out misaligned. That saves the trimming in the lucky case, but it costs an additional unmap and a second mapping in the other one. It would also give Allocate two paths to test, and which one runs would again depend on placement. A single path with at most two trims is easier to reason about.

There is one cost to admit. During Allocate, the reservation is whole + kLargePage instead of size + kLargePage, so it can be almost 2 MiB larger than today. A process that is very close to an address-space limit could see Allocate return false where it just succeeded before. After trimming, the buffer normally holds less than it does now, because whole is always less than size + kLargePage. The reservation still uses MAP_NORESERVE, and pages that are never written still take no memory.

For callers the interface keeps its meaning. Data() still lies on a 2 MiB boundary, m_nSize is still the requested size and not the rounded one, and a request for zero bytes still returns true before anything is mapped. The rounding now serves both the address and the length, so I put it in one helper, RoundUpToLargePage, and both calculations read the same way. The comments that describe the mapping have to follow, since the stored range is no longer the raw result of mmap.

A test should allocate sizes just below, at and just above a multiple of 2 MiB, then check the alignment of Data(), the exact Size(), and that the first and last bytes are zero and writable. Several buffers should be alive together, and one should be freed while the contents of the others are checked, because a wrong trim length would damage a neighbour. The extent of the advice could be checked through /proc/self/smaps, but that depends on the kernel's configuration, so I would not make the ordinary test rely on it.

@@ -1,8 +1,9 @@
 /*
  * Provides two reading helpers. FileReader reads a regular file up to the size it had when opened,
  * either in sequence with Read or at given offsets with ReadAt. LargeBuffer owns an anonymous
- * mapping whose data start lies on a 2 MiB boundary. Open calls Close first and Close resets every
- * field, so one reader can be reused for many files.
+ * mapping made for 2 MiB pages: the data starts on a 2 MiB boundary, and the mapping reaches at
+ * least to the first such boundary at or behind the end of the data. Open calls Close first and
+ * Close resets every field, so one reader can be reused for many files.
  */
 #include "platform/readfile.h"
 
@@ -85,25 +86,60 @@
 namespace {
 // 2 << 20 bytes, that is 2 MiB.
 constexpr size_t kLargePage = 2u << 20;
+
+// The first multiple of kLargePage at or above n, for addresses and lengths alike; 3 MiB gives
+// 4 MiB, and 4 MiB stays 4 MiB.
+constexpr uintptr_t RoundUpToLargePage(uintptr_t n) {
+    return (n + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// A contiguous mapped range, in the form munmap takes it.
+struct Mapping {
+    BYTE* begin;
+    size_t size;
+};
+
+// Gives back all of the mapping but the size bytes that start before bytes into it, and returns
+// what is left. A part that the system does not take back stays in the result, so unmapping the
+// result later releases that part as well.
+Mapping TrimMapping(Mapping mapping, size_t before, size_t size) {
+    const size_t behind = mapping.size - before - size;
+    if (behind > 0 && munmap(mapping.begin + before + size, behind) == 0) {
+        mapping.size -= behind;
+    }
+    if (before > 0 && munmap(mapping.begin, before) == 0) {
+        mapping.begin += before;
+        mapping.size -= before;
+    }
+    return mapping;
+}
+
 }
 
 bool LargeBuffer::Allocate(size_t size) {
     Free();
     if (size == 0) return true;
-    // One large page more, so that the buffer can start on a large-page boundary.
-    const size_t mapped = size + kLargePage;
+    // The last large page is mapped whole even if the data ends within it; otherwise the system
+    // could not back that end of the buffer with a large page.
+    const size_t whole = RoundUpToLargePage(size);
+    // One large page more, so that the buffer can start on a large-page boundary. What this leaves
+    // over on either side is given back below.
+    const size_t mapped = whole + kLargePage;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
     // Rounds up to the next multiple of 2 MiB; a mapping at 0x7f0000100000 gives 0x7f0000200000.
-    const uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    // Advice only: without large pages the buffer works the same, with more page faults.
-    madvise(reinterpret_cast<void*>(aligned), (size + kLargePage - 1) & ~(kLargePage - 1), MADV_HUGEPAGE);
+    const uintptr_t aligned = RoundUpToLargePage(begin);
+    const Mapping kept = TrimMapping({static_cast<BYTE*>(p), mapped}, aligned - begin, whole);
+    // Advice only: without large pages the buffer works the same, with more page faults. The range
+    // lies within the mapping, so no other memory of the process is advised.
+    madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
     m_pData = reinterpret_cast<BYTE*>(aligned);
     m_nSize = size;
-    // The raw mapping and its length are kept because munmap needs them, not the aligned pointer.
-    m_nMapped = mapped;
-    m_pMapping = p;
+    // Normally this is the aligned pointer and the whole large pages. It is stored apart from the
+    // data because munmap needs the surplus too where trimming failed.
+    m_nMapped = kept.size;
+    m_pMapping = kept.begin;
     return true;
 }
 
@@ -115,7 +151,8 @@
 }
 
 void LargeBuffer::Free() {
-    // On an empty buffer this only resets the fields.
+    // Unmaps the range that Allocate was left with after trimming. On an empty buffer this only
+    // resets the fields.
     if (m_pMapping != nullptr) munmap(m_pMapping, m_nMapped);
     m_pMapping = nullptr;
     m_pData = nullptr;
